An area light always lights both sides of its rectangle, so a ceiling panel or a window also throws light on whatever lies behind it. The usual remedy is to list, object by object, what the light may reach.

Add an area light parameter `two_sided`, on by default. When it is off, the light reaches the side toward its own negative z axis, and a point on the other side gets nothing from it. Mirroring the light in x or y must not swap the sides. Scenes that do not set the parameter must render as they do today.

The comment at the top says that the area light is the rectangle of its x and y axes, "lighting both of its sides". `area_light` follows that. It builds `normal` from the cross product of `light.axis[0]` and `light.axis[1]`, finds `corner`, and goes on to take its samples. Nothing at the start of the function asks which side of the rectangle the shaded point is on, and `kAreaRows` has no parameter with which a scene could ask for one side.

That is awkward for the commonest uses of such a light. A panel hung just below a ceiling should light the room and not the ceiling above it, and a window should light the interior only. I want this to be a property of the light itself, because the light's transformation already says which way it points.

The parameter is a `FLAG` row named `two_sided` with a default of 1, placed after the rows the area light takes from `kLinearRows`. A `FLAG` is on when its value is at least 0.5, so `two_sided = 0` selects the single side. With the default, the new test in `area_light` is false at its first operand, and the function goes on to `corner` and the samples exactly as before. The linear light does not get the row, because a segment has no sides to choose between.

The value needs somewhere to live. `ExtendedLightInfo` is declared in `light.h` and has no field for it. It does have a `degenerate` flag, but storing an unrelated meaning under that name would mislead the next reader. Instead I define `AreaLightInfo` here, with an `ExtendedLightInfo` called `shared` as its first member and `two_sided` after it. The `decay`, `dropoff` and `spread` rows hold offsets into `ExtendedLightInfo`, and they stay correct only while `shared` sits at offset 0, so a `static_assert` pins that.

Because the record is larger, `kAreaLight` must name `AreaLightInfo` in `light_row`. The shared allocate, copy and release routines are templates on that type, so this one argument makes all three handle the whole record. `eval_area` then takes its `e` from `shared`, and `derive_spread` receives the same kind of object as before. Any other code that reads an area light's `model_info` as an `ExtendedLightInfo` still finds one at that address.

The next question is which side to keep. Lights are conventionally aimed down their negative z axis, so I keep that side. The sign of `normal` alone cannot decide it: if the light is mirrored in x, the cross product of the x and y axes flips, although the light's z axis has not moved. `behind_area` therefore compares `normal` with `light.axis[2]` and negates it when the two disagree. The result, `back`, always points to the positive z side.

I test the side once, before any sampling, rather than once per sample. All the sample points lie in the rectangle's plane, so the shaded point is on the same side of every one of them, and `light.position` serves as the reference point in that plane. Returning 0 there also saves the sampling work for points behind the light. Making each sample's cosine signed would be the alternative, but it spreads one decision over the loop and would entangle it with the `spread` limit.

Take a light at the origin with axes (2,0,0), (0,2,0) and (0,0,1). Its `normal` is (0,0,1). A point at (0,0,3) goes on to be sampled today, just like a point at (0,0,-3). With `two_sided` at 0, `back` is (0,0,1), the dot product for the first point is 3, and `area_light` returns 0. For the second point it is -3, so sampling proceeds as it does now. If the x axis becomes (-2,0,0), `normal` is (0,0,-1) and its dot product with the z axis is -1. `back` is again (0,0,1), and both points get the same answers as before the mirroring.

Two borderline cases go to the lit side. A point exactly in the plane has a dot product of 0, which is not greater than 0, so it is sampled as today. A rectangle collapsed so far that its cross product has no length leaves `normal` at zero, because `normalise` returns such a vector unchanged. Every dot product is then 0, and the option has no effect. That seems right for a light that no longer has sides.

A test should pin the two points above with the option off, with and without the mirrored x axis, and check that both are lit when the parameter is absent or 1. It should also copy an evaluated area light's info and check that `two_sided` survives. The opening comment has to mention the option, since its claim about both sides would otherwise be false. The reference page is read from the rows, so the parameter's description there comes from the new row; whether a stored copy of that page needs regenerating still has to be checked.

@@ -3,7 +3,9 @@
 //
 // The linear light is the segment of the light's x axis from −½ to ½ (so
 // its length is the x scale); the area light is the rectangle of its x and y
-// axes from −½ to ½, lighting both of its sides. Each is sampled at as many
+// axes from −½ to ½, lighting both of its sides unless `two_sided` is off:
+// then it lights the side toward the light's negative z axis, and a point on
+// the other side gets nothing from it. Each light is sampled at as many
 // points as the light's `shadow_samples` for the calling worker, placed by
 // the sample's sequences (bases 3 and 5) from its seed onward. Every
 // sample point contributes like a point light: decay with its distance,
@@ -50,6 +52,16 @@
 constexpr ParameterTable kLinearTable{kLinearRows, "Unknown parameter %s for linear light.\n",
                                       UnknownName::FATAL, "Error parsing linear light.\n"};
 
+// The area light's info: what it shares with the linear light, and whether
+// it lights both of its sides. The rows of the shared parameters hold offsets
+// into ExtendedLightInfo, so that part comes first.
+struct AreaLightInfo {
+    ExtendedLightInfo shared;
+    bool two_sided = true;
+};
+static_assert(offsetof(AreaLightInfo, shared) == 0,
+              "the shared rows store at ExtendedLightInfo's offsets");
+
 // The area light takes a decay beyond cubic as cubic.
 constexpr Parameter kAreaRows[] = {
     {.name = "decay",
@@ -61,6 +73,12 @@
      .description = kDecay},
     kLinearRows[1],
     kLinearRows[2],
+    {.name = "two_sided",
+     .type = FLAG,
+     .value = {1.0f},
+     .store = SKY_FIELD(AreaLightInfo, two_sided),
+     .description = "Whether both sides give light; when off, the side toward the light's "
+                    "negative z axis does."},
 };
 constexpr ParameterTable kAreaTable{kAreaRows, "Unknown parameter %s for area light.\n",
                                     UnknownName::FATAL, "Parsing error for area light.\n"};
@@ -79,7 +97,7 @@
 }
 
 bool eval_area(AR_LightInfo&, void* node, void* info) {
-    auto& e = *static_cast<ExtendedLightInfo*>(info);
+    auto& e = static_cast<AreaLightInfo*>(info)->shared;
     if (!evaluate_model(kAreaTable, node, info)) fatal("Can't evaluate area light\n");
     derive_spread(e);
     return true;
@@ -157,9 +175,22 @@
     return finish(light, point, sum, n, s);
 }
 
+// Whether `at` lies on the side of the area light's plane that its z axis
+// points to, the dark side of a one-sided light. `normal` is the rectangle's
+// unit normal from its x and y axes: mirroring the light in one of them turns
+// it over, so the z axis says which way is back. A point in the plane is not
+// behind, nor is any point when the rectangle has no area (a zero normal).
+bool behind_area(const AR_LightInfo& light, const Triple& normal, const Triple& at) {
+    Triple back = dot(normal, light.axis[2]) < 0.0f ? scale(normal, -1.0f) : normal;
+    return dot(sub(at, light.position), back) > 0.0f;
+}
+
 int area_light(const AR_LightInfo& light, const AR_ShadePoint& point, AR_LightSample& s) {
-    const auto& e = *static_cast<const ExtendedLightInfo*>(light.model_info);
+    const auto& area = *static_cast<const AreaLightInfo*>(light.model_info);
+    const ExtendedLightInfo& e = area.shared;
     Triple normal = normalise(cross(light.axis[0], light.axis[1]));
+    // Every sample point is in the one plane: the side is settled once for all.
+    if (!area.two_sided && behind_area(light, normal, point.position)) return 0;
     Triple corner = sub(light.position, scale(add(light.axis[0], light.axis[1]), 0.5f));
     int n = sample_count(light);
     Accumulated sum;
@@ -189,7 +220,7 @@
 const AR_LightModel kLinearLight = light_row<ExtendedLightInfo, kLinearTable>(
     "linear", linear_light, parse_model<kLinearTable>, eval_linear, no_init, LIGHT_LINEAR);
 
-const AR_LightModel kAreaLight = light_row<ExtendedLightInfo, kAreaTable>(
+const AR_LightModel kAreaLight = light_row<AreaLightInfo, kAreaTable>(
     "area", area_light, parse_model<kAreaTable>, eval_area, no_init, LIGHT_AREA);
 
 }  // namespace sky::lights
